On the calculation base by operation type, entering the grid always fetches the list again and does nothing to return to the row the user was on. Leaving the grid for a moment, or visiting the selector without changing anything, therefore costs the user their place in a long list. Coming back with a row still being edited or inserted is worse, because the fetch replaces the list under that row.

Coming back for the same type, direction and tax should return to the row the user left, if it still exists. A row still in edit or insert should survive re-entering the grid.

The first part of the problem sits in dbgOutImpTpOpEnter. It adjusts the in-place editing, checks the type code with Vd_TipoOper(true), calls Fetch for GetBaseCalTpOp and runs the state-change handler. Nothing in it looks at what the list held before, and nothing moves the cursor afterwards. Fetch loads a new packet into cdsBaseCalcTpOp, so the cursor most likely lands on the first record each time the grid takes the focus, however far down the user was.

The selector adds a second way to lose the place. Entering panTpOperac runs panTpOperacEnter, which closes the list so that rows of a former type do not stay beside a new choice. That rule is sound and I keep it. However, once the list is closed its values are gone, so a user who only glances at the selector and returns cannot be taken back unless the row is noted before the close.

The third case is a row in edit or insert state. The enter handler does not check the state of the list before it fetches, so a pending row is exposed to a load that replaces the records. I do not see a reason to fetch at that moment: the user is coming back to finish that row, and the selection it belongs to was checked when the grid was entered earlier. I therefore return right after AjustaEdicao when IsEditing is true for the list. The type check, the fetch and the explicit call of dtsBaseCalcTpOpStateChange are all skipped on that path, and the handler itself changes neither the row nor the state.

For the other entries I still want the fetch. Dropping it when the selection is unchanged would also keep the place, and with less code, but the comment on the handler says the rows are fetched again each time, and that keeps the grid in step with what the server holds. Saving a round trip is not the aim here. So the rows come fresh as they do today, and only the cursor is put back.

What identifies a row has to survive the reload, so a record number is not enough: another user may have added or removed a row above it. I use the texts of the company, tax code, CFOP, CST and fiscal fields, whose names CalcBaseGrid already carries. These probably tell any two rows of one selection apart; if two rows did agree on all five, the first of them would be chosen. I look the names up with FindField and take an empty text for a field that is missing, so that remembering a place can never become a new reason for the grid to fail on entry.

To find the row again, Locate is the obvious candidate, but it compares Variants, and I would have to check how it treats null values, which an optional CFOP or CST may well have. Comparing the texts avoids that question, because a null field gives the same text both when the row is noted and when it is searched. RowPeek lets the fields read any row without moving the cursor, so the search causes no scroll events. Only a match calls SetRecNo, and only when the cursor is not already on that row. The peek guard has to end before the move, which is why it lives inside the function that reads a row's key.

The remembered row makes sense only for the selection it was fetched with. I keep the type code, the direction and the tax code of the last successful load next to the row's key and compare them with the present selection before fetching. If any of the three differs, the row is forgotten. The selection is stored only after Fetch has returned, so a failed call does not label the old rows with the new choice. Only the latest selection is remembered: going from type "01" to "02" and back to "01" leaves the cursor where the fetch puts it, which seems right for a deliberate change.

This state must be shared by the selector's handler and the grid's handler. A member of TfrmImposto would need a change to its header for something that no other subsystem uses, and a file-level variable would be shared between two open forms. A shared_ptr created in bindOperationTypeHandlers and captured by both lambdas gives each form its own place and lives as long as the handlers do. The CalcBaseGrid description then has to be built at the top of that function, since the selector's lambda now needs it too.

Take type "01", direction "E" and a list of three rows, with the user on the third. Under the present lines, leaving the grid and returning fetches the list and stops there, so the cursor stays where the load put it, probably row 1. Under the new lines the key of row 3 is noted before the fetch, the search matches at index 2, and SetRecNo(3) runs. The result is the same if the user went through the selector: the key is noted before the close, and the later entry finds the list inactive and leaves the noted key alone.

Now take the same list, with the user changing the code to "02" in between. The selection differs, the noted key is cleared and the search returns at once, so the outcome is the one of today. A row deleted on the server in the meantime matches nothing, and the cursor also stays where the fetch left it. An open but empty list clears the noted key. Entering the selector with a row in edit still closes the list as it does now; I do not change what the selector means.

A test should pin down a return to the third row both directly and through the selector, with the fetch still made each time. It should also cover a changed type, direction or tax, which must not move the cursor after the load, and a row that no longer exists. Finally, a list in edit state and one in insert state should keep their state and values when the grid's OnEnter runs, with no call to GetBaseCalTpOp.

@@ -1,10 +1,15 @@
 // The operation-type selector of the base by operation type: direction, code and lookup, and
-// the fetch of the type's rows when the grid is entered.
+// the fetch of the type's rows when the grid is entered, back at the row the user left.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "brv/ado_ib_query.h"
 #include "brv/btn_pesquisa.h"
 #include "brv/consiste.h"
 #include "brv/wait_animation.h"
 #include "dataset/client_data_set.h"
+#include "dataset/data_set.h"
 #include "datactl/db_grid.h"
 #include "dataset/field.h"
 #include "module/calcbase/calc_base_grid.h"
@@ -29,17 +34,67 @@
   form.qryTpOper->Open();
 }
 
-// Entering the grid: the rows of the chosen operation type, fetched again each time.
-void dbgOutImpTpOpEnter(TfrmImposto& form, const CalcBaseGrid& g) {
+// Where the user was in the grid: the selection the rows were last fetched for and the row.
+struct LugarNaGrade {
+  std::vector<std::string> selection;  // type code, direction and tax code
+  std::vector<std::string> row;        // the row's key texts; empty: no row to go back to
+};
+
+// The texts that tell the record the fields now read from the others of the list.
+std::vector<std::string> chaveAtual(const CalcBaseGrid& g) {
+  std::vector<std::string> key;
+  for (const std::string* name : {&g.company, &g.taxCode, &g.cfop, &g.cst, &g.fiscal}) {
+    const TField* field = g.list->FindField(*name);
+    key.push_back(field ? field->AsString() : std::string());
+  }
+  return key;
+}
+
+// The same for the row at index (0-based), the cursor staying where it is.
+std::vector<std::string> chaveDaLinha(const CalcBaseGrid& g, int index) {
+  const TDataSet::RowPeek peek(*g.list, index);
+  return chaveAtual(g);
+}
+
+// Notes the current row before the list is closed or fetched again. A list already closed
+// changes nothing: the row noted when the selector closed it still stands.
+void anotaLugar(const CalcBaseGrid& g, LugarNaGrade& place) {
+  if (!g.list->Active()) return;
+  place.row = g.list->IsEmpty() ? std::vector<std::string>() : chaveAtual(g);
+}
+
+// Moves to the noted row; when it is gone, the cursor stays where the fetch left it.
+void voltaAoLugar(const CalcBaseGrid& g, const LugarNaGrade& place) {
+  if (place.row.empty()) return;
+  for (int i = 0; i < g.list->RecordCount(); ++i) {
+    if (chaveDaLinha(g, i) != place.row) continue;
+    if (g.list->RecNo() != i + 1) g.list->SetRecNo(i + 1);
+    return;
+  }
+}
+
+// Entering the grid: the rows of the chosen operation type, fetched again each time unless a
+// row is still being edited.
+void dbgOutImpTpOpEnter(TfrmImposto& form, const CalcBaseGrid& g, LugarNaGrade& place) {
   AjustaEdicao(g, g.grid->SelectedColumn());
+  // The user comes back to finish this row, and a fetch would replace the list under it.
+  if (IsEditing(*g.list)) return;
   // Raises when the type is missing or unknown, so the fetch below runs only with a checked,
   // padded code.
   form.Vd_TipoOper(true);
+  anotaLugar(g, place);
+  const std::vector<std::string> selection{form.medCdTipoOper->Text(), form.DirecaoTpOper(),
+                                           form.CodigoImposto()};
+  // A row of another type, direction or tax is no place to go back to.
+  if (selection != place.selection) place.row.clear();
   {
     // The inner block ends the wait animation before the commands and pages are updated.
     const auto wait = showWaitAnimation(Application->MainForm, taProcessando);
     form.Fetch(*form.cdsBaseCalcTpOp, "GetBaseCalTpOp",
-               {form.medCdTipoOper->Text(), form.DirecaoTpOper(), form.CodigoImposto()});
+               {selection[0], selection[1], selection[2]});
+    // Only now do the rows belong to this selection: a failed fetch leaves the former one.
+    place.selection = selection;
+    voltaAoLugar(g, place);
   }
   form.dtsBaseCalcTpOpStateChange(form.dtsBaseCalcTpOp);
 }
@@ -78,7 +133,13 @@
 }
 
 void TfrmImposto::bindOperationTypeHandlers() {
-  panTpOperac->OnEnter = [this](TObject* Sender) { panTpOperacEnter(Sender); };
+  const CalcBaseGrid g = OutrosImpostosTpOp(*this);
+  // Shared by the selector, which closes the list, and the grid, which fetches it again.
+  const auto place = std::make_shared<LugarNaGrade>();
+  panTpOperac->OnEnter = [this, g, place](TObject* Sender) {
+    anotaLugar(g, *place);
+    panTpOperacEnter(Sender);
+  };
   cbbEntSai->OnChange = [this](TObject*) {
     // The lookup filters by direction, so a code chosen for the other direction no longer applies.
     medCdTipoOper->SetText(std::string());
@@ -95,8 +156,7 @@
     medCdTipoOper->SetText(qryTpOper->FieldByName("CDTIPOOPER")->AsString());
     edtNmTipoOper->SetText(qryTpOper->FieldByName("NMTIPOOPER")->AsString());
   };
-  const CalcBaseGrid g = OutrosImpostosTpOp(*this);
-  dbgOutImpTpOp->OnEnter = [this, g](TObject*) { dbgOutImpTpOpEnter(*this, g); };
+  dbgOutImpTpOp->OnEnter = [this, g, place](TObject*) { dbgOutImpTpOpEnter(*this, g, *place); };
 }
 
 }  // namespace ger::module
